The allocation-failure interposer works in silence. If the code under test crashes on the null it receives, the captured call stack dies with the process. When the block table fills, the caller sees only a flag. When the allocation to fail is never reached, nothing tells how far the run got.

When the environment variable ALLOC_FAULT_TRACE is set to anything but an empty value or 0, report these events on stderr as they happen, plus a short summary when an armed window ends. The reporting must not allocate or disturb errno, and without the variable the output stays as it is.

The interposer already collects most of what someone needs to debug a failed allocation, but it keeps it in static memory. must_fail sets g_injected and captures the stack into g_failed_stack, then returns true. Nothing leaves the process at that point. A caller has to survive the injected null and then ask for the stack through failed_stack().

That is the wrong way round for the worst outcome these tests look for. If the code under test dereferences the null, the process dies before anyone asks, and g_failed_stack is lost with it. The useful moment to report is therefore inside must_fail, before the null reaches the code under test.

The overflow case is also thin. When g_used * 4 reaches kSlots * 3, remember sets g_overflowed and returns. The caller later learns that the list is incomplete, but not which allocation was the first to be left out, how many followed it, or what filled the table. The last point matters because a freed slot becomes kTombstone and, by the condition in remember, the limit applies to g_used rather than to live blocks. I only want to make that distinction visible here, not change when the limit applies.

The third gap is a fault that is never reached. The failure test arms with a number n, disarms, and turns a false failure_injected() into a flag in its result code. That says the run fell short, but not by how much. disarm() has g_count and g_fail_at at hand, so it can state both.

I make the output opt-in through ALLOC_FAULT_TRACE. A sweep that arms once per allocation number would otherwise print a stack for every step, and a harness that looks at stderr would get text it does not expect. arm() reads the variable each time, so the choice holds for one armed window and g_trace is settled before g_armed becomes true. An empty value and 0 both mean off, which lets a wrapper script disable it without unsetting it.

Reading the variable would normally be a getenv call, but that means including cstdlib. That header declares malloc and its relatives with their own exception specifications, and this file defines those functions itself. I would rather not bring the two together, so trace_requested walks environ from unistd.h. The same header supplies write and STDERR_FILENO.

The text cannot go through stdio, because a stream may allocate a buffer and this code runs inside malloc. A small TraceLine with a fixed 256-byte array is enough: it appends strings and decimal numbers, stops one byte short of the end, and keeps that byte for the newline. Twenty digits hold the largest uint64_t. write_out retries after EINTR, continues after a short write, and gives up on any other error, since a broken stderr must not break the test. For the stack I use backtrace_symbols_fd, which comes from the same execinfo.h as backtrace and writes straight to a descriptor instead of returning a malloc'ed array.

Locking needs some care in must_fail. Today the Lock lives until the function returns. Symbol lookup may take the dynamic loader's own lock, and a thread inside the loader could be allocating and spinning on g_lock at that moment, so printing the stack under g_lock risks a deadlock. I therefore limit the Lock to setting g_injected and capturing the stack, and print afterwards. Reading g_failed_stack without the lock is safe, because only the one allocation whose number equals g_fail_at gets past the first check in an armed window.

t_inside now becomes true before the lock is taken and stays true until the report is written. Any allocation the capture or the report makes on that thread is then neither numbered nor failed, so tracing does not shift the numbering on the thread that reports. With threads racing, the order in which they reach the allocator can still vary, as it can today.

The overflow report is different: it walks g_slots to count live blocks, so it has to run while the table is stable, and remember is already called under the lock. It does no symbol lookup, only one short write, and it appears once per window because it checks g_overflowed before that flag is set. Other threads may spin for the length of that write, which I accept for an opt-in trace. Later drops only increase g_dropped, which the summary prints.

errno is the other thing a report could disturb. A successful allocation that happens to hit the full table should not come back with an errno from a failed write, and posix_memalign reports its error through the return value. write_out saves and restores errno, and trace_fault does the same around the symbol output.

Take arm(3) with code that dereferences the result of its third allocation. At present the process dies and stderr carries nothing from the interposer. With ALLOC_FAULT_TRACE=1, stderr first gets "alloc_fault: failing allocation 3, called from:" followed by the frames, and then the crash happens. Frames are printed as the library resolves them, so a static function may appear only as a module and an offset.

Now take arm(500) on a run that makes 120 allocations and then disarms. Today disarm() only clears g_armed. With the trace on, it also prints "alloc_fault: disarmed after 120 allocations; allocation 500 to fail was never reached". With arm(0) the second half is absent, since no failure was asked for. I use exchange on g_armed so that a second disarm() without a new arm() prints no second summary.

A test should pin down that failure_injected(), allocations() and live_blocks() give the same answers with the variable set and unset for a single-threaded run. It should also check that a child process which crashes on the injected null has already written the allocation number to stderr. An overflow test would allocate and free enough blocks to fill the slots, and check that the table line appears once. I leave the declared interface alone, so existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -48,6 +49,96 @@
   ~Lock() { g_lock.clear(std::memory_order_release); }
 };
 
+// Tracing to stderr, chosen by ALLOC_FAULT_TRACE at each arm().
+bool g_trace = false;
+uint64_t g_dropped = 0;  // allocations the full table left out
+
+// Scans environ itself: <cstdlib> would declare the functions defined below
+// with exception specifications of its own.
+bool trace_requested() {
+  constexpr char kName[] = "ALLOC_FAULT_TRACE=";
+  constexpr size_t kLength = sizeof kName - 1;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kName, kLength) != 0) continue;
+    const char* value = *entry + kLength;
+    return *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+  return false;
+}
+
+// One line of trace output, built in place because stdio may allocate. Text
+// that does not fit is cut; the last byte is kept for the newline.
+struct TraceLine {
+  char text[256];
+  size_t size = 0;
+
+  TraceLine& add(const char* s) {
+    while (*s != '\0' && size < sizeof text - 1) text[size++] = *s++;
+    return *this;
+  }
+
+  TraceLine& add(uint64_t n) {
+    char digits[20];  // enough for 2^64 - 1
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0 && size < sizeof text - 1) text[size++] = digits[--count];
+    return *this;
+  }
+
+  void write_out() {
+    const int saved_errno = errno;
+    text[size++] = '\n';
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    errno = saved_errno;
+  }
+};
+
+// Call without the lock: resolving symbols may wait for the dynamic loader,
+// which may itself be allocating in another thread.
+void trace_fault(uint64_t seq) {
+  const int saved_errno = errno;
+  TraceLine line;
+  line.add("alloc_fault: failing allocation ").add(seq).add(", called from:");
+  line.write_out();
+  backtrace_symbols_fd(g_failed_stack, g_failed_depth, STDERR_FILENO);
+  errno = saved_errno;
+}
+
+// Call with the lock held: it counts the table.
+void trace_overflow(size_t size, uint64_t seq) {
+  size_t live = 0;
+  for (const LiveBlock& b : g_slots) {
+    if (b.ptr != nullptr && b.ptr != kTombstone) ++live;
+  }
+  TraceLine line;
+  line.add("alloc_fault: table full at allocation ").add(seq).add(" (").add(size);
+  line.add(" bytes): ").add(live).add(" live blocks, ");
+  line.add(g_used - live).add(" slots of freed blocks");
+  line.write_out();
+}
+
+void trace_disarm() {
+  TraceLine line;
+  {
+    Lock lock;
+    line.add("alloc_fault: disarmed after ").add(g_count).add(" allocations");
+    if (g_dropped != 0) line.add(", ").add(g_dropped).add(" left out of the table");
+    if (g_fail_at != 0 && !g_injected) {
+      line.add("; allocation ").add(g_fail_at).add(" to fail was never reached");
+    }
+  }
+  line.write_out();
+}
+
 size_t slot_of(const void* ptr) {
   auto h = reinterpret_cast<uintptr_t>(ptr) >> 4;
   h ^= h >> 17;
@@ -69,7 +160,9 @@
 
 void remember(void* ptr, size_t size, uint64_t seq) {
   if (g_used * 4 >= kSlots * 3) {
+    if (g_trace && !g_overflowed) trace_overflow(size, seq);
     g_overflowed = true;
+    ++g_dropped;
     return;
   }
   size_t i = slot_of(ptr);
@@ -91,10 +184,14 @@
 
 bool must_fail(uint64_t seq) {
   if (seq == 0 || seq != g_fail_at) return false;
-  Lock lock;
-  g_injected = true;
   t_inside = true;
-  g_failed_depth = backtrace(g_failed_stack, kStackDepth);
+  {
+    Lock lock;
+    g_injected = true;
+    g_failed_depth = backtrace(g_failed_stack, kStackDepth);
+  }
+  // Written before the caller sees the null, so that a crash cannot lose it.
+  if (g_trace) trace_fault(seq);
   t_inside = false;
   return true;
 }
@@ -110,6 +207,8 @@
 }  // namespace
 
 void arm(uint64_t fail_at) {
+  g_trace = trace_requested();
+  g_dropped = 0;
   std::memset(g_slots, 0, sizeof g_slots);
   g_used = 0;
   g_overflowed = false;
@@ -120,7 +219,11 @@
   g_armed = true;
 }
 
-void disarm() { g_armed = false; }
+void disarm() {
+  const bool was_armed = g_armed.exchange(false);
+  if (was_armed && g_trace) trace_disarm();
+}
+
 uint64_t allocations() { return g_count; }
 bool failure_injected() { return g_injected; }
 
